Loading message data that has language blocks can leave texts in the table from blocks that should not contribute. If the data ends inside the language block that is used, the remaining slots show the language block read before it, so one setup mixes two foreign languages. Those slots should keep the first block's texts, or their earlier text where that block is short too. This applies whether the block matches the user's language or is simply the last one. Blank lines after a complete last block should also stop blanking the leading messages.

LoadMessagesFromData reads one unnamed block and then a series of language blocks, each preceded by a name line. The readBlock lambda reads and stores in a single step: each line it takes from the LineReader, except those for the reserved slots, goes straight into the live table. The loop therefore stores every language block it passes, and only afterwards checks whether the name was the wanted one.

That is harmless while every block has all 115 lines, because each later block overwrites everything the one before it wrote, apart from the reserved slots, which are never stored. It goes wrong when the data ends inside a block. The slots that the short block does not reach still hold whatever was written last, and that is the previous language block, which nobody selected.

Take a first block with texts E1 to E115, a FRENCH block with F1 to F115, and a GERMAN block that ends after G1, G2 and G3, loaded for "German". Today slots 1 to 3 become G1 to G3, but slot 4 holds F4 and slot 24 holds F24. A German user gets three German messages and French for nearly all the others. The first block is the sensible fallback here, since it is the one applied for everybody, so slot 4 should hold E4 and slot 24 should hold E24.

The second fault lies in the loop condition. `while (!in.AtEnd())` takes any remaining byte as the start of another language entry. With one complete block followed by three blank lines, the first blank line is read as an empty name, and the other two are stored as the texts of slots 1 and 2. CommonControls and ResourceNotFound become empty strings. No user language prevents this, because an empty name never equals a non-empty wanted name, and an empty wanted name is explicitly excluded from matching.

The two faults have to be solved together. If I only stop storing the blocks that are passed over, a run of trailing blank lines becomes the last block and is therefore the one picked when no name matches. The real last language block would then be dropped altogether, which is worse than losing a couple of leading messages.

The cause of the first fault is that reading and storing are one operation, so I separate them. A small Block struct holds the raw lines as views together with a count. ReadBlock fills it, PickLanguageBlock walks the named blocks and returns the one to use, and StoreBlock is the only function that writes a block into the table. LoadMessagesFromData then stores at most two blocks, the first one and the picked one.

One alternative is to keep the lambda and save a copy of the table after the first block, restoring it before each language block. That gives the same texts for a short block, but it copies all the strings once per language and still converts blocks that are thrown away. Calling ResetMessages before each block would be wrong, because it would discard the first block and any texts kept from an earlier load. Holding views is cheap and safe here, since LineReader already requires the caller's buffer to outlive it and the blocks do not outlive the call.

For the blank lines, LineReader computes once, in its constructor, where the last character other than a space, tab, CR or LF ends. OnlyBlankLeft compares the current position with that offset. If the data contains no such character, find_last_not_of returns npos, and adding 1 wraps to 0, so the reader reports from the start that only blank lines are left. Computing the offset once also avoids scanning a long blank run again for every block.

I do not skip blank lines wherever a name is expected. An empty name line followed by real texts is accepted today as a block that cannot match, and skipping that line would shift every following line by one slot. Only a blank run that reaches the end of the data is ignored. ReadBlock itself keeps using AtEnd, so empty lines inside a block, including those at its end, still count as empty texts and keep their slots.

A name line with nothing after it needs care as well. Today such a line at the end of the data writes nothing, so the preceding block stays in effect. PickLanguageBlock preserves that for a name that does not match by ignoring blocks whose count is 0. If the bare name does match the user's language, it is still the selected block, and the first block's texts stay instead of those of a language the user did not ask for.

The selection rule itself does not change. Both names are upper-cased, the first match stops the walk, an empty user language never matches, and without a match the last block is used. With complete blocks FRENCH and GERMAN, "french" still gives the French texts and "italian" still gives the German ones. Language names are also still converted the same way as the texts, through the utf8 decision made once for the whole data.

Slots 91 to 111 are still read and not stored. The check moves into StoreBlock, where the slot number is the line index plus one, so the last four lines still land in slots 112 to 115. A slot that neither stored block reaches keeps its previous text, and I reword the comment above LoadMessagesFromData to say that only two blocks are ever stored.

Callers such as the wizard window, which takes its title from Message(Msg::WizardCaption), need no change, since signatures and the table layout stay as they are. What they can notice is the text in slots past the end of a short language block, and leading messages that no longer turn empty. The startup code loads data with the user's language name and later reads messages such as ResourceDecompression, so it benefits directly.

Tests should pin the three-block example for "German", checking that slot 3 is G3 and slot 24 is E24, and repeat it for "Italian", where the short GERMAN block is used because it is last. Another case should append three blank lines to a complete block and check that slots 1 and 2 keep their texts. Further cases worth having are an empty name line before a full block, which must still load, and a bare trailing name, both matching and not matching. An existing test that expects a passed-over language in the tail would contradict this behaviour, so that still has to be checked, though such a test is probably absent.

@@ -128,6 +128,13 @@
 
 using Table = std::array<std::string, kMessageSlots + 1>;
 
+// One block as it stands in the data, before any conversion: lines[i] belongs to slot i + 1, and
+// only the first `count` lines were present. The views point into the caller's buffer.
+struct Block {
+  std::array<std::string_view, kMessageSlots> lines{};
+  int count = 0;
+};
+
 // Index 0 is never written and stays empty, so a slot's enum value indexes the table directly.
 // Slot54 and the reserved slots 91 to 111 get the empty strings the catalogue gives them.
 Table Defaults() {
@@ -143,13 +150,33 @@
   return table;
 }
 
+// One line of the data as UTF-8; `utf8` tells which encoding the data as a whole has.
+std::string LineText(std::string_view line, bool utf8) {
+  return utf8 ? std::string(line) : base::Cp1252ToUtf8(line);
+}
+
+// Writes the lines a block has and leaves the slots past its end alone. Lines for slots 91 to 111
+// hold their place in the block but are not stored.
+void StoreBlock(const Block& block, bool utf8, Table& table) {
+  for (int slot = 1; slot <= block.count; ++slot) {
+    if (slot >= kFirstReservedSlot && slot <= kLastReservedSlot) continue;
+    table[static_cast<std::size_t>(slot)] =
+        LineText(block.lines[static_cast<std::size_t>(slot - 1)], utf8);
+  }
+}
+
 // Lines of ANSI data: CR LF, lone LF or lone CR end a line; a final line
 // ending adds no empty line.
 class LineReader {
  public:
   // Only a view is kept, so the caller's buffer must outlive the reader.
-  explicit LineReader(std::string_view data) : data_(data) {}
+  // For data without any text, npos + 1 wraps to 0, so textEnd_ is 0.
+  explicit LineReader(std::string_view data)
+      : data_(data), textEnd_(data.find_last_not_of(" \t\r\n") + 1) {}
   bool AtEnd() const { return pos_ >= data_.size(); }
+  // True at the end and also when every line still to come is blank. After "a\n" of "a\n\n \n" it
+  // is true; after "a\n" of "a\n\nb" it is false.
+  bool OnlyBlankLeft() const { return pos_ >= textEnd_; }
   // Returns the text before the next CR or LF and moves past that one line ending. "a\r\nb\rc\n"
   // yields "a", "b", "c" and then AtEnd; "a\n\nb" yields "a", "", "b".
   std::string_view Next() {
@@ -170,8 +197,43 @@
 
  private:
   std::string_view data_;
+  std::size_t textEnd_;  // just past the last character that is not blank
   std::size_t pos_ = 0;
 };
+
+// Consumes at most 115 lines, one per slot, and stops early at the end of the data. Empty lines
+// count: they are the empty texts of their slots.
+Block ReadBlock(LineReader& in) {
+  Block block;
+  while (block.count < kMessageSlots && !in.AtEnd()) {
+    block.lines[static_cast<std::size_t>(block.count)] = in.Next();
+    ++block.count;
+  }
+  return block;
+}
+
+// Reads the named blocks that follow the first one and returns the one to use: the first whose
+// name matches the user's language or, without a match, the last. With blocks FRENCH and GERMAN,
+// "french" gives the French block and "italian" the German one. The result has no lines when the
+// data has no language block.
+Block PickLanguageBlock(LineReader& in, std::string_view userLanguage, bool utf8) {
+  // Both sides are upper-cased, so "german" matches a "GERMAN" name line. An empty user language
+  // never matches, so the last block is used.
+  const std::string wanted = base::UpperCase(userLanguage);
+  Block picked;
+  // Blank lines that run to the end of the data are not an entry. An empty name line with texts
+  // after it still is one.
+  while (!in.OnlyBlankLeft()) {
+    const std::string name = base::UpperCase(LineText(in.Next(), utf8));
+    const Block block = ReadBlock(in);
+    const bool matches = !wanted.empty() && name == wanted;
+    // A last line without a block after it does not displace the block before it, unless it names
+    // the user's language.
+    if (matches || block.count > 0) picked = block;
+    if (matches) break;
+  }
+  return picked;
+}
 
 }  // namespace
 
@@ -190,8 +252,9 @@
 // Discards every loaded text, including slots a partial load wrote.
 void ResetMessages() { TheTable() = Defaults(); }
 
-// The table is not reset first. A slot that no block reaches keeps its previous text, either
-// English or from an earlier load.
+// The table is not reset first. At most two blocks are stored: the first one, then the language
+// block picked for the user. A slot that neither reaches keeps its previous text, either English
+// or from an earlier load.
 void LoadMessagesFromData(std::string_view ansiBytes, std::string_view userLanguage) {
   Table& table = TheTable();
   // Data that is valid UTF-8 is taken as such (a Czech or Polish file cannot
@@ -201,31 +264,13 @@
   // UTF-8 anywhere makes every line, including the language names, go through the Windows-1252
   // conversion.
   const bool utf8 = base::IsValidUtf8(ansiBytes);
-  auto text = [utf8](std::string_view line) { return utf8 ? std::string(line) : base::Cp1252ToUtf8(line); };
   LineReader in(ansiBytes);
-  // Consumes at most 115 lines, one per slot, and stops early at the end of the data. Lines for
-  // slots 91 to 111 are read but not stored, which keeps the next four lines aligned with slots
-  // 112 to 115.
-  auto readBlock = [&] {
-    for (int slot = 1; slot <= kMessageSlots && !in.AtEnd(); ++slot) {
-      std::string_view line = in.Next();
-      if (slot >= kFirstReservedSlot && slot <= kLastReservedSlot) continue;
-      table[static_cast<std::size_t>(slot)] = text(line);
-    }
-  };
-  // The first block has no name line and is always applied.
-  readBlock();
-  // Both sides are upper-cased, so "german" matches a "GERMAN" name line. An empty user language
-  // never matches, so every block is applied and the last one wins.
-  const std::string wanted = base::UpperCase(userLanguage);
-  // Each pass reads one name line, then applies its block, then stops if the name matched. With
-  // blocks FRENCH and GERMAN, "french" stops after the French block, while "italian" ends with the
-  // German block.
-  while (!in.AtEnd()) {
-    const std::string name = base::UpperCase(text(in.Next()));
-    readBlock();
-    if (!wanted.empty() && name == wanted) break;
-  }
+  // The first block has no name line and is always applied. Its texts stay in the slots that a
+  // short language block does not reach.
+  StoreBlock(ReadBlock(in), utf8, table);
+  // Blocks passed over on the way to the picked one are never stored, so none of their texts can
+  // show up behind it.
+  StoreBlock(PickLanguageBlock(in, userLanguage, utf8), utf8, table);
 }
 
 // A read failure returns false with the table untouched. Any bytes that are read, even none, are
